movra-bench-export prints memory figures that cannot prove what they are there for. The peak it reads is that of the whole process, so by the time the recording is exported with a 64 MB file beside its frames, earlier rounds can already hide an export that reads the whole file into memory. We want the memory each export takes by itself, shown for every timed round, and a met / NOT met verdict on the extra memory for the large file. If that file cannot be written, its export fails, or the kernel cannot support such readings, the benchmark should say so.

The memory half of this benchmark rests on VmHWM, the highest resident size the kernel has seen for the process. That value only rises, and the present comments admit it: the peak "never falls during the process", so `peakBefore` has to be read before the first export. For the first export this works, because nothing larger has run yet.

For the export with the 64 MB file it does not work. `peakBeforeLarge` is read after all the rounds, and each round also runs `copyAndEncode`, which by its own comment holds all frames at once. The comment on `peakBeforeLarge` says that the second figure is higher only if the large export exceeds everything before it. An export that loads the whole file can therefore print two equal numbers, which looks exactly like an export that streams.

An example with assumed sizes shows this. Say the process has peaked at 180 MB during the rounds and holds 90 MB when the large export starts. If that export reads the file whole and climbs to 174 MB, the present lines print 180 MB before and 180 MB after. The reader concludes that all is well, although the export has just taken 84 MB.

The cleanest cure is to make the peak start again before each export. Linux offers this: writing 5 to `/proc/self/clear_refs` lowers VmHWM to the current resident size. `peakResidentMb` read directly afterwards gives what the process holds now, and read after the export it gives the highest point of that export alone. The difference between the two is the number I want, and `peakResidentMb` can keep its code.

The file itself suggests two other ways. One is to run the large export before any round, but then it would carry the one-time costs of a first export, and those could not be told apart from the cost of the file. The other is to make `copyAndEncode` hold less, which lowers the earlier peak without removing the problem: the timed exports would still set a peak that the large one has to beat.

I put the measurement into one function, `measureExport`, because the rounds and the large export must be measured in the same way to be comparable. It resets the peak, reads the memory, starts the timer, exports, stops the timer and reads the memory again. Both readings and the reset lie outside the timed part, so the export times mean what they mean today. A failure prints the same `export failed` text to stderr, and a failed round still ends the program with 0.

The growth of the large export is not enough for a verdict. An export needs memory for its encoder and its current picture whatever lies in the folder, and I do not want to guess that amount. The timed rounds supply it: I keep the growth of each, take the median as the benchmark already does for times, and subtract it from the growth of the large export. What remains is the extra memory for the large file.

With the assumed sizes from before and a median growth of 20 MB, the export that reads the file whole grows by 84 MB, so the extra is 64 MB and the verdict is NOT met. If the export streams and grows by 21 MB, the extra is 1 MB and the verdict is met. These are the two cases that the present output cannot separate.

The goal is half the size of the file, 32 MB, and exactly 32 still meets it. Reading the file whole costs about 64 MB, while streaming should cost roughly one buffer, so the middle leaves room for noise on both sides. A tighter limit would mostly test the allocator. I derive it from `LargeFileMb`, so that changing the file's size moves the goal with it.

Memory that the baseline has freed may still be held by the allocator, and an export that reuses it grows less than it really uses. Each timed round follows an earlier baseline, and so does the large export, so this affects both sides of the subtraction in much the same way. It is also a reason to leave the untimed round out of the median. A small negative difference is possible too, and I clamp it to 0 so that the output never reads "-0 MB".

The reset can be refused: the file may be missing, or an older kernel may reject the value 5. `resetPeakResident` opens the file unbuffered, so the result of `write` is the kernel's own answer and not that of Qt's buffer. Main tries it once at the start. If it fails, the program says that memory is not judged and leaves out the growth per round and the verdict. The line about the first export stays, because it holds even without a reset.

The large file has a gap of its own. Today a failed `open` is skipped and the results of `dump.write` are ignored, so on a full disk the program may export a short file or none and still speak of a 64 MB file. `writeLargeFile` checks every slice and the final flush, and if it fails, the program names the path and skips that export. A failure of the large export itself, which prints nothing at present, now gets the same message as any other. The cleanup after it still runs in these cases, so no partial file stays beside the frames.

In the output, the line for the first export keeps its wording. Where the reset works, its first figure is what the process holds at that moment, not the peak since the start. Each `round` line gains the export's growth at its end, and the line about the large file gives way to one with the two growths and one with the verdict. Anything that reads these lines by script would notice, though I think they are only read by people.

A check should pin down three things. After `resetPeakResident` returns true, `peakResidentMb` should lie near the current resident size even if a large block was held and freed before. Holding a 64 MB array that has been written to during a measurement should raise the growth by about 64 MB. And on a machine where `/proc/self/clear_refs` cannot be written, the run should print the notice and no memory verdict.

@@ -1,5 +1,6 @@
 // movra-bench-export: the incident export of a 193-frame recording against the least that any
-// export must do: copy the folder and encode its frames once.
+// export must do: copy the folder and encode its frames once. Also the memory that an export takes,
+// with and without a large file beside the frames.
 
 #include "bench_support.h"
 #include "export/export_package.h"
@@ -58,7 +59,17 @@
     return !video.finish().failed();
 }
 
-// The most memory the process has held so far (VmHWM), in MB.
+// Lowers the peak the kernel keeps for the process (VmHWM) to what the process holds now, so that
+// the next reading covers only what follows. False where the kernel does not allow it.
+bool resetPeakResident() {
+    // Unbuffered, so that write() itself reports whether the kernel took the value. 5 asks for the
+    // peak to be reset.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most memory the process has held (VmHWM) since the last resetPeakResident() that worked, or
+// since its start without one, in MB. Right after a reset this is what it holds now.
 double peakResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -79,6 +90,54 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
         total += entry.size();
     return total;
+}
+
+// What one export took.
+struct ExportRun {
+    bool ok = false;
+    double ms = 0;
+    double beforeMb = 0;
+    double peakMb = 0;
+
+    // The export's own share of the memory; only meaningful where resetPeakResident() works.
+    double grownMb() const { return peakMb - beforeMb; }
+};
+
+// Exports the recording once and prints the reason when that fails. The peak is reset and read
+// outside the timed part.
+ExportRun measureExport(const QString& folder, const QString& exportDir, movra::FileSystem& files,
+                        const movra::Drives& drives) {
+    ExportRun run;
+    resetPeakResident();
+    run.beforeMb = peakResidentMb();
+    QElapsedTimer timer;
+    timer.start();
+    const movra::ExportOutcome outcome =
+        movra::exportRecording(folder, exportDir, files, drives, QDateTime::currentDateTime());
+    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.peakMb = peakResidentMb();
+    run.ok = outcome.ok();
+    if (!run.ok) {
+        std::fprintf(stderr, "export failed: %s\n",
+                     qPrintable(movra::exportProblemBoxText(outcome, exportDir)));
+    }
+    return run;
+}
+
+constexpr int LargeFileMb = 64;
+
+// Writes a file of LargeFileMb in slices of 1 MB, so that this process never holds all of it.
+// False when not all of it could be written.
+bool writeLargeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray slice(1 << 20, '\x5a');
+    for (int i = 0; i < LargeFileMb; ++i) {
+        if (file.write(slice) != slice.size())
+            return false;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -107,8 +166,12 @@
 
     movra::LinuxFileSystem files;
     const movra::LinuxDrives drives;
-    // The peak never falls during the process, so it has to be read before the first export.
-    const double peakBefore = peakResidentMb();
+    // Without a reset the peak never falls, and an export could hide behind an earlier one.
+    const bool peakResets = resetPeakResident();
+    if (!peakResets)
+        std::printf("the kernel cannot reset the peak memory: the memory is not judged\n");
+    // How far each timed export raised the resident memory, in MB.
+    std::vector<double> growths;
     constexpr int Rounds = 5;
     std::vector<double> exports;
     std::vector<double> baselines;
@@ -118,21 +181,11 @@
         // numbers 1 to 5.
         const QString exportDir = base + QStringLiteral("/export-%1").arg(round + 1);
         const QString baselineDir = base + QStringLiteral("/baseline-%1").arg(round + 1);
+        const ExportRun run = measureExport(folder, exportDir, files, drives);
+        if (!run.ok)
+            return 0;
         QElapsedTimer timer;
         timer.start();
-        const movra::ExportOutcome outcome =
-            movra::exportRecording(folder, exportDir, files, drives, QDateTime::currentDateTime());
-        const double exportMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        // Read before the baseline runs, since copyAndEncode holds all frames at once and could
-        // raise the peak itself.
-        const double peakAfterExport = peakResidentMb();
-        if (!outcome.ok()) {
-            std::fprintf(stderr, "export failed: %s\n",
-                         qPrintable(movra::exportProblemBoxText(outcome, exportDir)));
-            return 0;
-        }
-        // Restarting keeps the memory reading and the outcome check out of the baseline's time.
-        timer.restart();
         if (!copyAndEncode(folder, baselineDir)) {
             std::fprintf(stderr, "the baseline failed\n");
             return 0;
@@ -146,37 +199,38 @@
             // The export holds one frame at a time, never the recording.
             std::printf("peak resident memory: %.0f MB before the first export, %.0f MB after it "
                         "(the recording: %.0f MB)\n",
-                        peakBefore, peakAfterExport,
+                        run.beforeMb, run.peakMb,
                         static_cast<double>(folderBytes(folder)) / (1024 * 1024));
             continue;
         }
-        exports.push_back(exportMs);
+        exports.push_back(run.ms);
         baselines.push_back(baselineMs);
-        std::printf("round %d: export %.0f ms, copy + encode %.0f ms\n", round + 1, exportMs,
+        growths.push_back(run.grownMb());
+        std::printf("round %d: export %.0f ms, copy + encode %.0f ms", round + 1, run.ms,
                     baselineMs);
-    }
-    // The same recording with a 64 MB file beside its frames: an export that streams holds no
-    // more memory for it.
+        if (peakResets)
+            std::printf(", export memory +%.0f MB", run.grownMb());
+        std::printf("\n");
+    }
+    // The same recording with a large file beside its frames: an export that streams takes hardly
+    // more memory for it than the timed exports took without it.
     const QString large = folder + QStringLiteral("/dashcam-dump.bin");
-    {
-        QFile dump(large);
-        if (dump.open(QIODevice::WriteOnly)) {
-            // Written in 64 slices of 1 MB, so that creating the file does not itself lift this
-            // process's peak by 64 MB.
-            const QByteArray slice(1 << 20, '\x5a');
-            for (int i = 0; i < 64; ++i)
-                dump.write(slice);
-        }
-    }
     const QString largeExport = base + QStringLiteral("/export-large");
-    // This peak already includes the baseline rounds, so the second figure is higher only if the
-    // large export exceeds everything before it.
-    const double peakBeforeLarge = peakResidentMb();
-    if (movra::exportRecording(folder, largeExport, files, drives, QDateTime::currentDateTime())
-            .ok()) {
-        std::printf("peak resident memory: %.0f MB before exporting it with a 64 MB file beside "
-                    "the frames, %.0f MB after\n",
-                    peakBeforeLarge, peakResidentMb());
+    ExportRun largeRun;
+    if (writeLargeFile(large))
+        largeRun = measureExport(folder, largeExport, files, drives);
+    else
+        std::fprintf(stderr, "could not write the large file %s\n", qPrintable(large));
+    if (largeRun.ok && peakResets) {
+        // Reading the file whole would cost about its size, streaming it about one buffer; half
+        // the size tells the two apart.
+        constexpr int GoalMb = LargeFileMb / 2;
+        const double extraMb = std::max(0.0, largeRun.grownMb() - median(growths));
+        std::printf("\nmedian export memory +%.0f MB, with a %d MB file beside the frames "
+                    "+%.0f MB\n",
+                    median(growths), LargeFileMb, largeRun.grownMb());
+        std::printf("extra memory for the large file = %.0f MB (goal <= %d): %s\n", extraMb, GoalMb,
+                    extraMb <= GoalMb ? "met" : "NOT met");
     }
     // Keeps the dump from staying beside the frames in a folder given on the command line.
     QFile::remove(large);
